The tooltip control accepts TTF_CENTERTIP on a tool but ignores it: the tip still appears 20 pixels below the cursor, so its position varies with where the mouse rests. A flagged tool's tip should be centred under the tool, or above it when there is no room below, and kept within the screen's width. If neither side has room, or the tool's window is gone, the usual cursor position is fine. A centred tip on show should follow changes to the tool's text, rectangle or info. Tips of tools without the flag must stay as they are.

The library's tooltip header defines TTF_CENTERTIP, so a caller can set it on a tool, and the tool keeps it in its flags. Show, however, never looks at those flags when it picks a position. It measures the text, reads the cursor with GetCursorPos, and calls SetWindowPos at at.x and at.y + 20. A caller that asks for a centred tip therefore gets the cursor position without any sign that the request was dropped.

The effect is that the same tool shows its tip in a different place each time, depending on where the mouse came to rest. For small buttons in a row, a tip that hangs under the middle of its button tells the user which button it describes. That is what the flag is for, so I want to honour it in Show and leave every tool without the flag on the present path.

A centred position needs the tool's rectangle in screen coordinates, and there are two kinds of tool. For a plain tool, rect is in client coordinates of hwnd, so I convert its two corners with ClientToScreen. For a TTF_IDISHWND tool, id is a window handle, and GetWindowRect on that window already gives screen coordinates. Both calls return a BOOL, so a window that has gone away can be reported as a failure rather than treated as a rectangle at zero.

The vertical choice is constrained by something the present comment in Show says: a mouse move over the tip itself pops it. A centred tip must therefore never lie over the tool, because the cursor is probably inside the tool when the tip appears. Rectangles here are half-open, so a tip whose top equals rect.bottom touches the tool without sharing a pixel with it. A gap is not needed for that reason, and I add none.

If the tip would pass the bottom of the screen, I place it above, at rect.top minus the tip's height. That also shares no pixel with the tool. The simpler alternative is to push the tip up until it fits, but then it could slide over the tool and under the cursor, and the next mouse move would dismiss it. Switching sides avoids that.

Some tools leave no room on either side, for example one that covers the whole screen. In that case, and when the tool's window is gone, I fall back to the cursor position that every tip uses today. The tip then still appears somewhere useful. Horizontally no such conflict exists, since the tip is already above or below the tool, so a plain clamp between 0 and the screen width minus the tip width is safe.

Take a window whose client origin is at screen (200, 300), with a tool rectangle from (100, 50) to (180, 70), and text that measures 100 by 16. The tip window is 108 by 22. With the cursor at client (110, 55), which is screen (310, 355), the present lines put the tip at (310, 375). With the flag honoured, the tool spans 300 to 380 across and 350 to 370 down on the screen, so the tip goes to x = 300 + (80 - 108) / 2 = 286 and y = 370, wherever the cursor is.

The platform's virtual screen is 1920 by 1080, which gives a second case. A tool from 1860 to 1910 across and 1050 to 1070 down, with the same 108 by 22 tip, would need its bottom at 1092. It goes above instead, at y = 1028. Its centred x would be 1831, but the last x that fits is 1812, so 1812 is used. GetSystemMetrics supplies both screen dimensions, so no size is written into the control.

A centred position depends on more than the cursor does: it follows from the text width and the tool's rectangle. Both can change while the tip is up. TTM_UPDATETIPTEXTA renews shownText and repaints, but the window keeps its old size. If the text in the first example grows to 200 by 16, the tip has to become 208 wide and move to x = 236 to stay centred. TTM_NEWTOOLRECTA changes only the stored rect, and TTM_SETTOOLINFOA can change both the rect and the flags.

So I want one routine that measures and places the tip, used by Show and by those three messages. That means lifting the measuring out of Show unchanged, including the 120 by 16 fallback when there is no DC, and returning the size with the 8 and 6 pixel margins already added. The alternative is to repeat the measuring and SetWindowPos in each message handler, which would let the margins drift away from what Paint takes off again.

The three messages place the tip again only when the tool is the one on show and carries TTF_CENTERTIP. I deliberately leave an unflagged tip where it is: placing it again would move it to wherever the cursor is by then, which nobody asks for. In TTM_UPDATETIPTEXTA the check against s->shown runs after TextOf returns. That matters because TextOf may send a message to the tool's window, and its handler could take the tip down in the meantime.

TTM_SETTOOLINFOA needs a closer look. It takes new text but does not renew shownText today, and I keep it so. A centred tip therefore gets its new position with the text it is already drawing, so its size and contents still agree. Setting the flag on a tool whose tip is up centres the tip at once. Clearing the flag leaves the tip where it is until it is next shown.

Two comments need correcting. Paint says its margins match those added in Show, and the measuring moves elsewhere. The comment on the font says a new font applies from the next tip, but a centred tip that is placed again is measured with the current font. Since its size may change at that point, the placement for a shown tip also invalidates the window, so the frame and text are drawn for the new size.

Tests should set the cursor and tick source, then check GetWindowRect of the tip. They should cover a flagged rectangle tool, a flagged TTF_IDISHWND tool, a tool near the bottom and right edges, and one that fills the screen and falls back to the cursor. For a shown centred tip, a longer text and a moved rectangle should each leave its middle on the tool's middle, within the pixel that integer division can lose. An unflagged tool should still appear at the cursor plus 20 and keep its window through the same messages.

@@ -149,10 +149,8 @@
   NotifyTool(tooltip, tool, TTN_POP);
 }
 
-void Show(HWND tooltip, TooltipState& s, int index) {
-  const Tool tool = s.tools[static_cast<size_t>(index)];
-  s.shownText = TextOf(tooltip, tool);
-  if (s.shownText.empty() || !IsWindow(tooltip)) return;
+// The size of the tip's window for shownText.
+SIZE TipSize(HWND tooltip, const TooltipState& s) {
   HDC dc = GetDC(tooltip);
   SIZE size{120, 16};
   if (dc) {
@@ -166,11 +164,62 @@
     SelectObject(dc, old);
     ReleaseDC(tooltip, dc);
   }
+  // The extra 8 and 6 are the margins Paint takes off again: text of 100 by 16 gets a window of
+  // 108 by 22.
+  return SIZE{size.cx + 8, size.cy + 6};
+}
+
+// The tool's rectangle in screen coordinates; false when its window is gone.
+bool ToolOnScreen(const Tool& tool, RECT* rect) {
+  if (tool.flags & TTF_IDISHWND) return GetWindowRect(reinterpret_cast<HWND>(tool.id), rect) != FALSE;
+  POINT topLeft{tool.rect.left, tool.rect.top};
+  POINT bottomRight{tool.rect.right, tool.rect.bottom};
+  if (!ClientToScreen(tool.hwnd, &topLeft) || !ClientToScreen(tool.hwnd, &bottomRight)) return false;
+  *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  return true;
+}
+
+// Where a TTF_CENTERTIP tip goes: centred under the tool, or above it when the screen ends too
+// soon. The tip never covers the tool, as the mouse is there and would pop it. False when neither
+// side has room or the tool's window is gone.
+bool CenteredOrigin(const Tool& tool, const SIZE& size, POINT* at) {
+  RECT rect{};
+  if (!ToolOnScreen(tool, &rect)) return false;
+  int y = rect.bottom;
+  if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y = rect.top - size.cy;
+  if (y < 0) return false;
+  const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
+  const int lastX = GetSystemMetrics(SM_CXSCREEN) - size.cx;
+  *at = POINT{std::max(0, std::min(x, lastX)), y};
+  return true;
+}
+
+void PlaceTip(HWND tooltip, const TooltipState& s, const Tool& tool) {
+  const SIZE size = TipSize(tooltip, s);
   POINT at{};
-  GetCursorPos(&at);
-  // Placed 20 pixels below the cursor, because a mouse move over the tip itself pops it. The extra
-  // 8 and 6 are the margins Paint takes off again: text of 100 by 16 gets a window of 108 by 22.
-  SetWindowPos(tooltip, HWND_TOPMOST, at.x, at.y + 20, size.cx + 8, size.cy + 6, SWP_NOACTIVATE);
+  if (!(tool.flags & TTF_CENTERTIP) || !CenteredOrigin(tool, size, &at)) {
+    // Placed 20 pixels below the cursor, because a mouse move over the tip itself pops it.
+    GetCursorPos(&at);
+    at.y += 20;
+  }
+  SetWindowPos(tooltip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+}
+
+// Called after the tool at index changed. Just a centred tip on show is placed again; any other
+// stays where the cursor was when it appeared.
+void RecenterShown(HWND tooltip, const TooltipState& s, int index) {
+  if (index != s.shown) return;
+  const Tool& tool = s.tools[static_cast<size_t>(index)];
+  if (!(tool.flags & TTF_CENTERTIP)) return;
+  PlaceTip(tooltip, s, tool);
+  InvalidateRect(tooltip, nullptr, TRUE);
+}
+
+void Show(HWND tooltip, TooltipState& s, int index) {
+  const Tool tool = s.tools[static_cast<size_t>(index)];
+  s.shownText = TextOf(tooltip, tool);
+  if (s.shownText.empty() || !IsWindow(tooltip)) return;
+  PlaceTip(tooltip, s, tool);
   s.shown = index;
   ShowWindow(tooltip, SW_SHOWNA);
   InvalidateRect(tooltip, nullptr, TRUE);
@@ -245,7 +294,7 @@
   FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  // Matches the margins added in Show: 4 pixels at each side, 3 above and below.
+  // Matches the margins added in TipSize: 4 pixels at each side, 3 above and below.
   InflateRect(&client, -4, -3);
   const bool noPrefix = (GetWindowLongA(tooltip, GWL_STYLE) & static_cast<LONG>(TTS_NOPREFIX)) != 0;
   DrawTextA(dc, s.shownText.c_str(), -1, &client,
@@ -258,7 +307,8 @@
   if (s.pending >= 0) SetTimer(tooltip, kInitialTimer, Initial(s), nullptr);
 }
 
-// The tip is sized to its text as it shows: a new font applies from the next tip.
+// The tip is sized to its text as it is placed: a new font applies from the next tip, or from the
+// next change to the tool of a centred tip on show.
 constexpr controls::CommonMessages<TooltipState> kCommon{.font = controls::FontMessages::kQuiet};
 
 LRESULT CALLBACK TooltipProc(HWND tooltip, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -333,7 +383,9 @@
     case TTM_NEWTOOLRECTA: {
       if (!InfoFits(info)) return 0;
       const int index = FindTool(*s, info->hwnd, info->uId);
-      if (index >= 0) s->tools[static_cast<size_t>(index)].rect = info->rect;
+      if (index < 0) return 0;
+      s->tools[static_cast<size_t>(index)].rect = info->rect;
+      RecenterShown(tooltip, *s, index);
       return 0;
     }
     case TTM_UPDATETIPTEXTA: {
@@ -344,6 +396,8 @@
       // Paint draws shownText, so a tip on show needs that copy renewed as well.
       if (index == s->shown) {
         s->shownText = TextOf(tooltip, s->tools[static_cast<size_t>(index)]);
+        // The new text may be wider or narrower, which moves a centred tip's left edge.
+        RecenterShown(tooltip, *s, index);
         InvalidateRect(tooltip, nullptr, TRUE);
       }
       return 0;
@@ -356,6 +410,8 @@
       tool.flags = info->uFlags;
       tool.rect = info->rect;
       TakeText(info, &tool);
+      // A tip on show keeps the text it has; a centred one follows the new rectangle.
+      RecenterShown(tooltip, *s, index);
       return 0;
     }
     case TTM_GETTOOLINFOA: {
